Cover scale logarithms in the AffineXform tests for copying, assignment, centre changes and products. These tests work on scales stored as plain factors, and the shared check that the parameters alone reproduce the mapping cannot judge a transformation that stores logarithms, because it reads the scale entries as factors. An operation that lost the representation, or wrote factors where logarithms belong, would go unnoticed there. We want that check to be valid for both representations, and the copy, ChangeCenter, Concat and Insert tests to exercise orientation-preserving transformations with logarithmic scales. Existing checks stay, and library behaviour does not change.

An AffineXform can hold entries 6-8 either as scale factors or as their natural logarithms, and GetUseLogScaleFactors says which. The header promises that the parameters and the matrix agree after every public operation, so that promise has to hold in both representations. The copy test, the ChangeCenter test and the product test build their transformations and never switch them to logarithms, so they check the promise for plain factors only.

The obstacle to simply adding cases is the helper ExpectParametersReproduceTheMapping. It default-constructs recomposed and feeds it the numbers from GetParamVector. A default transformation stores factors, so the numbers are always read as factors, whatever the source used. The parameter vector does not say how it is to be read, and the helper drops the one flag that does.

An example shows the effect. Take scales 1.2, 0.8 and 1.5, no rotation, shear or translation, and a centre at the origin. The point (10, 10, 10) maps to (12, 8, 15). Under logarithms the stored entries are about 0.182, -0.223 and 0.405, and the present helper would recompose a mapping that sends the point to about (1.82, -2.23, 4.05). It would therefore report a failure for a correct transformation. If recomposed first takes the source's flag, the exponentials give the factors back and the point lands on (12, 8, 15) again, up to rounding. For a source that stores factors, setting the flag to false on a fresh object changes nothing, so the present callers keep the check they have.

The flag has to be set before SetParamVector. In the other order the logarithms would first be composed as factors, and the switch would then convert those wrong factors, including the logarithm of a negative number. I could instead convert the source to factors inside the helper and compare that, but this would run the library's own conversion over the entries under test, and the point of the helper is to read them as they are stored. Copying the flag is the smaller step. The helper's comments must then say that the representation is taken over along with the numbers.

With the helper fixed, the copy test can take a transformation with logarithmic scales, copy-construct from it and assign it to assigned, which held factors until then. Both results must report the flag, map like the factor version and reproduce their mapping from their parameters. The assignment is the more interesting half, because the target has to change its representation as well as its values.

For ChangeCenter I want the scale entries themselves pinned to std::log of the original factors, next to the unchanged mapping and the recomposition. The header says that only the translation is adjusted to the new centre, so the scales have no reason to move. An explicit flag assertion is not needed here: if the flag were lost while the logarithms stayed, the helper would read them as factors and the recomposed mapping would be far off.

The products need care with the input. Concat and Insert decompose the product matrix, and Matrix4x4 documents that a reflection comes out as a negative x scale, which is NaN under logarithms. Running the existing cases a second time with the flag set would therefore fail for a reason that is documented behaviour, since their other factor is Reflecting. I use a second factor with scales 0.7, 1.4 and 1.1, whose product is 1.078, so that both products keep the orientation. It also differs from General, so the order of the two operations still matters in the point comparison.

For each product I check the mapping, the flag, the recomposition and the global scaling. The global scaling of a product is the product of the two global scalings, since determinants multiply, and that holds for either order. With a first factor scaled by 1.2, 0.8 and 1.5, the expected value is 1.44 times 1.078, about 1.552. Entries written back as factors but read as logarithms would miss it clearly. The mapping tolerances match those of the neighbouring checks, because a logarithm and its exponential add only a few units of rounding.

@@ -75,14 +75,17 @@
     EXPECT_NEAR( 0.0, Distance( p, inverse.Apply( xform.Apply( p ) ) ), tolerance );
 }
 
-// The parameters alone, composed afresh, give the transformation's mapping.
+// The parameters alone, composed afresh under the same scale representation, give the
+// transformation's mapping.
 void
 ExpectParametersReproduceTheMapping( const AffineXform& xform, const double tolerance )
 {
   AffineXform recomposed;
+  // The numbers do not tell whether entries 6-8 are factors or logarithms, so the flag comes first.
+  recomposed.SetUseLogScaleFactors( xform.GetUseLogScaleFactors() );
   Vector<double> parameters;
   // GetParamVector fills the local vector and its result goes straight into SetParamVector, so the
-  // recomposed transformation starts from nothing but those numbers.
+  // recomposed transformation starts from nothing but that flag and those numbers.
   recomposed.SetParamVector( xform.GetParamVector( parameters ) );
   ExpectSameMapping( xform, recomposed, tolerance );
 }
@@ -336,6 +339,19 @@
   EXPECT_EQ( 9, assigned.GetNumberDOFs() );
   ExpectSameMapping( copy, assigned, 1e-12 );
   ExpectInverseMapping( assigned, *assigned.GetInverse(), 1e-10 );
+
+  // The scale representation travels with the values; logarithms read as factors would change the
+  // mapping.
+  AffineXform logXform = copy;
+  logXform.SetUseLogScaleFactors( true );
+  const AffineXform logCopy( logXform );
+  assigned = logXform;
+  for ( const AffineXform* c : { &logCopy, static_cast<const AffineXform*>( &assigned ) } )
+  {
+    EXPECT_TRUE( c->GetUseLogScaleFactors() );
+    ExpectSameMapping( copy, *c, 1e-12 );
+    ExpectParametersReproduceTheMapping( *c, 1e-12 );
+  }
 }
 
 // ChangeCenter moves the centre and recomputes the translation so that every point still maps to
@@ -353,6 +369,15 @@
     ExpectSameMapping( original, xform, 1e-10 );
     ExpectParametersReproduceTheMapping( xform, 1e-10 );
   }
+
+  // The translation absorbs the move, so scales stored as logarithms keep their values.
+  AffineXform logXform = MakeAffine( General );
+  logXform.SetUseLogScaleFactors( true );
+  logXform.ChangeCenter( MakePoint( -7, 3, 100 ) );
+  for ( size_t i = 6; i < 9; ++i )
+    EXPECT_NEAR( std::log( General[i] ), logXform.GetParameter( i ), 1e-12 ) << i;
+  ExpectSameMapping( MakeAffine( General ), logXform, 1e-10 );
+  ExpectParametersReproduceTheMapping( logXform, 1e-10 );
 }
 
 // The inverse is centred on the image of the original centre, so it sends that image back onto the
@@ -474,6 +499,26 @@
   // The parameters were decomposed from the product.
   ExpectParametersReproduceTheMapping( concat, 1e-9 );
   ExpectParametersReproduceTheMapping( insert, 1e-9 );
+
+  // With logarithmic scales the product is decomposed into logarithms again. The other factor has
+  // positive scales here, because the negative scale of a reflection has no logarithm.
+  const AffineXform c = MakeAffine( { -2, 4, 1, -25, 15, 40, 0.7, 1.4, 1.1, 0.2, 0.1, -0.3, 6, -5, 12 } );
+  AffineXform logConcat = MakeAffine( General );
+  logConcat.SetUseLogScaleFactors( true );
+  AffineXform logInsert = logConcat;
+  logConcat.Concat( c );
+  logInsert.Insert( c );
+  for ( const Point& p : SamplePoints )
+  {
+    EXPECT_NEAR( 0.0, Distance( c.Apply( a.Apply( p ) ), logConcat.Apply( p ) ), 1e-9 );
+    EXPECT_NEAR( 0.0, Distance( a.Apply( c.Apply( p ) ), logInsert.Apply( p ) ), 1e-9 );
+  }
+  for ( const AffineXform* product : { &logConcat, &logInsert } )
+  {
+    EXPECT_TRUE( product->GetUseLogScaleFactors() );
+    EXPECT_NEAR( a.GetGlobalScaling() * c.GetGlobalScaling(), product->GetGlobalScaling(), 1e-12 );
+    ExpectParametersReproduceTheMapping( *product, 1e-9 );
+  }
 }
 
 TEST( AffineXform, RotateWXYZ )
